The host field fuzzer accepts any number reported for a display, because it looks only at the form of the text. It also accepts a host name that a label gives without a screen window after it. The functions that read a remote session's host, a display number on its own, a screen window's host and the terminal in a screen label get no fuzz input here. The same hostile text should reach those four as well, with overruns of their strings and buffers faulting, and wrong results should stop the run. Existing checks must stay in force.

The fuzzer exists because the host field holds text that any user's terminal program can have written. The value of such a harness lies in two things: which readers the text reaches, and how closely their answers are checked. Both fall short here. The branch for `HOST_DISPLAY` checks less than it could, and several functions declared in hostfield.h read the same kind of text without getting any of it from here.

The display branch is the clearest weakness. It accepts a text that starts with ":" or "unix:" and continues in digits and dots, and fails on any other. The header says that for `HOST_DISPLAY` the value in `*display` is the display's number, yet the tests in that branch never look at `display`. A reader that recognises the right texts but parses the number wrongly would therefore pass.

Take the field ":10.0". Under the present lines `number` is 1, the character before that position is a colon, and everything from there on is digits and dots, so the input passes whether `display` is 10, 100 or 0. Under the new lines `StartsWithNumber` gets "10.0". It finds two leading digits, `strtoul` reads 10, and any other value of `display` ends in `Fail`.

I limit that comparison to nine digits. A longer run may not fit in an unsigned long, and the header does not say whether such a number is refused, saturated or something else. Nine digits always fit, even where the type has 32 bits, so within that limit only one answer is right. Expecting a particular overflow behaviour would be my own invention, not a check of the contract.

The same chain of branches also has room for one more statement. The header defines three kinds of host: client, display and label. A returned value outside those three passes silently today, so I give the chain a last arm that fails on any kind other than `HOST_LABEL`.

`ReadLabelClient` needs a sharper check for names. According to the header, it reads a client either from an address literal as the first word, or from screen's copy of a host with its window after it. A name can only come from the second form. The present branch cuts the text at its last colon and passes the result to `CheckClient`, so it never asks what followed the colon. With "example:7", a name "example" would be accepted although ":7" is no window. `EndsInWindow` requires ":S." and digits at the end before the existing check runs, and that existing check stays as it is.

The remaining readers need calls of their own. `ReadRemoteHost` promises to read a session's host as a record's host field is read, so the most useful check is a comparison. When it returns 0, the new function puts the client through `CheckClient`, calls `ReadHost` on the same field with no recorded address, and requires `HOST_CLIENT` and a client that `SameClient` finds equal. I start both clients from `SetClientKind`, so that a byte left unwritten by a reader cannot turn the comparison into noise.

A refusal from `ReadRemoteHost` is harder to judge. The header says that it refuses addresses kept for documentation, which `ReadHost` probably reports as ordinary clients, so demanding agreement in that direction would fail on correct behaviour. What the header does promise is a return of -1 with a client unknown, and I check exactly that. It also promises a refusal for an empty host, so a result of 0 from an empty text is a failure.

For screen's hosts there are two functions. If `IsScreenWindowHost` says yes, the text must end in a window. If `ScreenTerminal` returns 0, the field must also be a window's host, must begin with a colon and must have a separate colon for the window. The terminal written to the buffer must then be the text between those two colons. I judge neither function for saying no, since the header does not spell out every label they may turn down.

The buffer size deserves attention because `ScreenTerminal` writes at most `lineSize - 1` bytes and a zero. I call it once with `FIELD + 1` bytes, where nothing from the field needs cutting, and once with `SHORT_LINE`, which is 8. For ":pts/1:S.0" both calls should give "pts/1" if they succeed. For ":pts/12345:S.0" the short buffer has room for "pts/123" only, so a return of 0 with anything else there is a failure. Today neither input reaches `ScreenTerminal` from this harness at all.

Memory placement matters as much as the results. The setup now maps a readable page followed by one without access, and puts only the field at the boundary. The new string arguments need the same treatment, and the field itself cannot serve for them, because a text that fills all 256 bytes has no terminating zero. I therefore turn the mapping into `PageEnd` and call it three times: for the field, for zero-ended strings and for the line buffer. `Ended` copies a text so that its zero is the last readable byte, which makes a read past the terminator fault. A write past the line buffer faults in the same way.

An alternative would be plain `std::string` storage and stack arrays, relying on a sanitizer to notice an overrun. The harness already gets its faults from page protection, so using the same method for the new buffers keeps it effective in a build without one. The cost is two more mappings at start-up, and nothing is mapped per input.

`ReadDisplayNumber` gets the whole text, and also the part from the last colon when there is one. The whole text shows that it refuses other forms, while the part lets an input such as "unix:10.0" reach the parser as ":10.0". A return of 0 requires ":N" or ":N.S" and the matching number. I leave out `IsThisMachine`, because its answer depends in part on the name of the machine that runs the fuzzer, so an input alone does not settle it.

These checks state what the header promises, so they should hold for the present readers, though that still has to be confirmed by running the fuzzer over its inputs. Good starting inputs would be sixteen zero bytes followed by ":10.0", "unix:10.0", ":pts/1:S.0", ":pts/12345:S.0", an empty field and a field with all 256 bytes used. Together they cover the number comparison, the short buffer, the refusal of an empty host and the terminator at the page boundary.

@@ -7,6 +7,9 @@
 // client, nor is a display of this machine's loopback; a name is letters, digits, hyphens and dots; an address read
 // from the text is what inet_pton gives for it, and an
 // unspecified one (0.0.0.0, ::) is a client unknown, never an address.
+// The same text goes to the readers of a remote session's host, of a
+// display's number and of screen's labels; the strings they are handed
+// and the buffer they write to end at the end of a page too.
 #include <arpa/inet.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,13 +22,44 @@
 
 #include "hostfield.h"
 
-enum { FIELD = 256 };
+enum { FIELD = 256, SHORT_LINE = 8 };
 
 static char *field;
+static char *stringEnd; // the end of the page for zero-ended strings
+static char *lineEnd;   // the end of the page for a terminal's name
 
 static bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A number, in digits alone.
+static bool IsNumber(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the digits that text starts with say number (more than nine may
+// be past an unsigned long, and are not judged).
+static bool StartsWithNumber(const std::string &text, unsigned long number)
+{
+    return strspn(text.c_str(), "0123456789") > 9 || strtoul(text.c_str(), NULL, 10) == number;
+}
+
+// A display: ":N" or ":N.S".
+static bool IsDisplay(const std::string &text)
+{
+    size_t dot = text.find('.');
+    return text[0] == ':' && IsNumber(text.substr(1, dot - 1)) &&
+           (dot == std::string::npos || IsNumber(text.substr(dot + 1)));
+}
+
+// Whether text ends in a screen window: ":S.N".
+static bool EndsInWindow(const std::string &text)
+{
+    size_t colon = text.rfind(':');
+    return colon != std::string::npos && text.compare(colon, 3, ":S.") == 0 &&
+           IsNumber(text.substr(colon + 3));
 }
 
 static void Fail(const char *what, const std::string &text)
@@ -119,14 +153,85 @@
         Fail("a label read as a client", text);
 }
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// The text zero-ended, its zero the last byte of a readable page.
+static const char *Ended(const std::string &text)
+{
+    char *start = stringEnd - text.size() - 1;
+    memcpy(start, text.c_str(), text.size() + 1);
+    return start;
+}
+
+// The field's text as a remote session's host: read as a record's is, or
+// refused with a client unknown.  (An address kept for documentation is
+// refused, so that a refusal alone is no fault.)
+static void CheckRemoteHost(const std::string &text)
+{
+    static const int32_t none[4] = {0, 0, 0, 0};
+    LoginClient remote, record;
+    unsigned long display = 0;
+    SetClientKind(&remote, CLIENT_CONSOLE);
+    SetClientKind(&record, CLIENT_CONSOLE);
+    int result = ReadRemoteHost(Ended(text), &remote);
+    if (result != 0) {
+        if (result != -1 || remote.kind != CLIENT_UNKNOWN)
+            Fail("a remote host refused without a client unknown", text);
+        return;
+    }
+    if (text.empty())
+        Fail("a client read from an empty remote host", text);
+    CheckClient(text, remote);
+    if (ReadHost(field, FIELD, none, &record, &display) != HOST_CLIENT ||
+        !SameClient(&remote, &record))
+        Fail("a remote host not read as a record's", text);
+}
+
+// The field's text as screen's for a window; a label's terminal is what
+// stands between its first colon and the window, cut to lineSize - 1.
+static void CheckScreenHost(const std::string &text, size_t lineSize)
+{
+    int window = IsScreenWindowHost(field, FIELD);
+    if (window && !EndsInWindow(text))
+        Fail("a screen window's host without a window", text);
+    char *line = lineEnd - lineSize;
+    memset(line, 'x', lineSize);
+    if (ScreenTerminal(field, FIELD, line, lineSize) != 0)
+        return;
+    if (!window || text[0] != ':' || text.rfind(':') == 0)
+        Fail("a terminal read from no screen label", text);
+    if (memchr(line, 0, lineSize) == NULL)
+        Fail("a terminal's name that is not zero-ended", text);
+    std::string terminal = text.substr(1, text.rfind(':') - 1);
+    if (line != terminal.substr(0, lineSize - 1))
+        Fail("a terminal that is not the label's", text);
+}
+
+static void CheckDisplayNumber(const std::string &text)
+{
+    unsigned long number = 0;
+    if (ReadDisplayNumber(Ended(text), &number) != 0)
+        return;
+    if (!IsDisplay(text))
+        Fail("a display's number read from no display", text);
+    if (!StartsWithNumber(text.substr(1), number))
+        Fail("a display's number that is not the text's", text);
+}
+
+// The end of a new readable page, past which any access faults.
+static char *PageEnd()
 {
     long page = sysconf(_SC_PAGESIZE);
     char *region = (char *)mmap(NULL, 2 * page, PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED || mprotect(region + page, page, PROT_NONE) != 0)
         abort();
-    field = region + page - FIELD;
+    return region + page;
+}
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    field = PageEnd() - FIELD;
+    stringEnd = PageEnd();
+    lineEnd = PageEnd();
     return 0;
 }
 
@@ -158,6 +263,10 @@
         if (text.size() <= number || text[number - 1] != ':' ||
             text.find_first_not_of("0123456789.", number) != std::string::npos)
             Fail("a display that is none", text);
+        if (!StartsWithNumber(text.substr(number), display))
+            Fail("a display of another number", text);
+    } else if (kind != HOST_LABEL) {
+        Fail("a kind of host that is none", text);
     }
     // A display this machine serves names no client.
     size_t colon = text.rfind(':');
@@ -176,13 +285,22 @@
 
     if (ReadLabelClient(field, FIELD, &client) == 0) {
         std::string word = text.substr(0, text.find(' '));
-        if (client.kind == CLIENT_NAME)
+        if (client.kind == CLIENT_NAME) {
+            if (!EndsInWindow(text))
+                Fail("a label's name without a screen window", text);
             CheckClient(text.substr(0, text.rfind(':')), client);
-        else if (client.kind == CLIENT_UNKNOWN) {
+        } else if (client.kind == CLIENT_UNKNOWN) {
             if (!ReadFromPart(word, IsUnspecified, client))
                 Fail("a label's client unknown read from no unspecified address", text);
         } else if (!ReadFromPart(word, IsAddressOf, client))
             Fail("a label's address that inet_pton does not read there", text);
     }
+
+    CheckRemoteHost(text);
+    CheckScreenHost(text, FIELD + 1);
+    CheckScreenHost(text, SHORT_LINE);
+    CheckDisplayNumber(text);
+    if (colon != std::string::npos)
+        CheckDisplayNumber(text.substr(colon));
     return 0;
 }
